The PDF rendering benchmark goes ahead with a report whose pages could not all be composed, for example when the temporary directory fills up, and then gives a pages-per-second figure for work it did not do. Such a run should end as a benchmark error that says how many pages are there and why.

composeReport prints its lines, calls `report.ENDPAGE()` and returns the queue without asking whether every page reached it. `Report` never stops a run on failure: a page file that cannot be written is simply missing from the queue, and the reason is kept in `errors()`. renderPdf then takes whatever queue it gets and goes on to time it, while `pages` still holds the number it asked for. The rate is probably computed from `pages`, so a short queue makes rendering look faster than it is.

Suppose `pages` is 1000 and the disk fills after 400 page files. Under the present lines renderPdf receives 400 names and measures them as if they were the whole report. With the check, composeReport sets the error to "composed 400 of 1000 pages", followed by the first entry of `errors()` if there is one, and renderPdf skips with that text. With all 1000 names in the queue the error stays empty and the benchmark runs on to its loop as it does now.

I could compute the rate from `queue.size()` instead, but then a run over a shorter report would still pass as a measurement of the full one. `report.complete()` alone is narrower than I want: it tells of pages that could not be written, whereas comparing the queue's size with `pages` also catches a layout that no longer gives the expected page count. The check belongs in composeReport because the `Report`, and with it the reason, is gone once that function returns. I quote only the first problem, since later ones are likely to follow from it.

On the error path renderPdf has to free the queue itself, because it returns early and the page files already written would otherwise stay behind. It also returns before any PDF is written, so a run with `TARVEL_BENCH_PDF` set no longer leaves a PDF of a partial report under that name. To check this by hand, pointing `TMPDIR` at a directory that cannot be written should give the error with 0 pages, and a normal quick run should still give a rate.

@@ -21,7 +21,10 @@
 
 bool quick() { return std::getenv("TARVEL_BENCH_QUICK") != nullptr; }
 
-PageQueue composeReport(int pages) {
+// The page files of a report of the given number of pages. When the queue does
+// not hold exactly that many, error says so with the first problem met; the
+// caller frees the queue either way.
+PageQueue composeReport(int pages, std::string& error) {
     Report report{Orientation::Landscape};
     report.font.points = 7;
     report.header.height = 24;
@@ -46,6 +49,10 @@
         report.PRINT(-1);
     }
     report.ENDPAGE();
+    if (queue.size() != static_cast<std::size_t>(pages)) {
+        error = "composed " + std::to_string(queue.size()) + " of " + std::to_string(pages) + " pages";
+        if (!report.errors().empty()) error += ": " + report.errors().front();
+    }
     return queue;
 }
 
@@ -53,7 +60,14 @@
     testsupport::guiApplication();
 
     const int pages = quick() ? 50 : 1000;
-    PageQueue queue = composeReport(pages);
+    std::string composeError;
+    PageQueue queue = composeReport(pages, composeError);
+    if (!composeError.empty()) {
+        // A rate over a report short of pages would be no measurement.
+        freePageQueue(queue);
+        state.SkipWithError(composeError.c_str());
+        return;
+    }
     const char* kept = std::getenv("TARVEL_BENCH_PDF");
     std::string pdf = kept ? kept : "/tmp/report_pdf_qt_bench_" + std::to_string(::getpid()) + ".pdf";
     for (auto _ : state) {
